The log window has no way to search. To find one message among thousands, the reader has to scroll the table and read it row by row. Add a search field above the logs that steps forwards and backwards through the events shown in the table, ignoring letter case and wrapping at the ends. It should also work with the usual find keys. A match should be selected, scrolled into view and marked in the details; a search without a match should beep. That mark, like any text selected in the details, should survive new events arriving.

The log window's content is built in `loadView`: a root `QWidget` with a vertical layout, and in that layout a single splitter that holds the outline, the table and the details. Nothing in it accepts a search term. An event log keeps up to 10000 events by default, so finding one OpenVPN message means scrolling, or exporting the log and searching it in another program.

What I want is a step-through find, not a filter. A filter would need either a proxy model between the table and `TWKLogEventTableModel` or a new criterion inside that model, and code that works with row numbers would have to learn about the mapping. A filter also hides the lines around a match, which are usually what explains it. Stepping leaves the rows alone and only moves the selection.

The controller's header stays as it is, so new state cannot become a member of `TWKLogVC`. That suits the design anyway, because the state belongs to the search. I put it in a small widget, `TWKLogFindBar`, in the anonymous namespace next to the other helper views. It receives the table, the model and the details text when it is made, and it keeps its own field. Its connections use lambdas, so it needs no `Q_OBJECT`.

The search reads the events through `eventAt`, which hands out rows of the model's snapshot. The term is therefore looked up in exactly the rows on display, and the minimum level applies without extra work. Searching the `QVEventLog` directly could find an event that has no row, and then there would be nothing to select.

The text I compare is the event's own string, with `Qt::CaseInsensitive`. The table replaces line breaks by spaces, so a term that spans a break can look present in the table and still not match. I accept that, because the details show the text with its breaks and `QPlainTextEdit::find` looks within one line at a time. Matching the same way in both places means that a selected row can also be marked in the details.

Take six rows where "tls" occurs in rows 1 and 4, with nothing selected. At present the way to row 1 is scrolling and clicking, or moving there with the keyboard. With the new code, find next starts from -1, tests row 0 and stops at row 1. The next call starts from 1 and stops at row 4, and a third call tests 5 and 0 and returns to row 1. Find previous without a selection starts from 6, tests 5 and stops at 4.

The loop makes at most `rowCount()` steps, and the last of them is the starting row itself. A term that occurs only in the selected row therefore finds that row again and does not beep. With no match, or with an empty table where the loop body does not run, `TWKBeep` sounds and the selection stays where it is. An empty term does not search at all: it moves the focus to the field, so pressing F3 first asks for a term.

The starting point needs some care. It is normally the selected row, so a reader can click somewhere and search from there. However, a model reset empties the selection, and a busy log that has reached its cap drops events at the front, so its new list no longer extends the old one and the model resets. Find next would then begin at the top again and again. The bar therefore remembers the last match in a `weak_ptr` and looks for that same event when no row is selected.

With the remembered match at row 4 and one event dropped at the front, the same event is now at row 3, and the search goes on from there. If the event is no longer in the snapshot, for example after a switch to another log, the search starts at the end that fits its direction. The `weak_ptr` does not keep a dropped event alive, and comparing pointers is safe because the lock succeeds only for an event that still exists.

A match is selected through the table's selection model, as a click would do it, so the details should fill through the handler that already follows the selection. After that the bar moves the text cursor to the start and calls `find`, which selects the first occurrence and scrolls to it. Before scrolling the table I call `layoutNow`, because inserted rows may still wait for their layout and the scroll bar's range would then be out of date. I do not touch the following of new events: the jump moves the scroll bar as the user's own scrolling does, so jumping away from the end should stop the following, which is what a reader wants.

The mark would not last long with `populateDetails` as it stands, since it calls `setPlainText` whenever it runs with an event. It probably also runs when new events arrive with the selection unchanged, and each call discards the cursor's selection and the scroll position. I now compare the text with `toPlainText` first and set it only when it differs. A selection made by hand in the details is kept in the same way.

That comparison has two small effects. Moving to another event with exactly the same text leaves the mark and the scroll position in place, which does no harm because the content is identical. A text with a non-breaking space compares as different, since `toPlainText` returns a plain space there, so it is set again just as today.

For the keys I prefer a root view with its own `keyPressEvent` to window shortcuts. Key presses that the outline, the table or the details do not use travel up to the root, where `QKeySequence::Find`, `FindNext` and `FindPrevious` are matched. If the window's menu already has an action with one of these keys, that action wins and no ambiguous shortcut arises; whether there is one still has to be checked. The bar is made after the other parts, so the outline stays first in the tab order, and the splitter gets a stretch factor of 1 so that the bar does not take a share of the extra height.

A test should log a few events, type a term into `logFindField`, click `logFindNext` and `logFindPrevious`, and check the selected row, the wrap in both directions and the selected text in `logEventText`. A `TWKBeep::ScopedCounter` can pin one beep for a missing term with the selection unchanged. Two more cases deserve a check: the mark is still there after another event has arrived, and a search after a reset goes on behind the last match. The two buttons should be disabled while the field is empty.

@@ -4,19 +4,23 @@
  * moves the change observer to it and queues a table reload. Observers exist between appearing and
  * disappearing, and each appearance reloads everything to catch up. Model changes made here run
  * with selfScrolling_ raised, so that the scroll bar's movements are not taken for the user's and
- * pinned_ keeps its meaning.
+ * pinned_ keeps its meaning. The find bar above the panes steps through the table's rows and selects
+ * a match as a click would; its scrolling counts as the user's.
  */
 #include "app/log/TWKLogVC.hpp"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -78,6 +82,125 @@
     }
 };
 
+// Steps through the table's events whose text contains the term, in any letter case. It reads the
+// model's rows, so only events the table shows are found.
+class TWKLogFindBar : public QWidget {
+public:
+    TWKLogFindBar(TWKLogTableView* table, TWKLogEventTableModel* model, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), table_(table), model_(model), text_(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 0);
+        row->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("logFindField"));
+        field_->setPlaceholderText(ui::localized("Find"));
+        field_->setClearButtonEnabled(true);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { findMatch(true); });
+        row->addWidget(field_, 1);
+        row->addWidget(makeButton(QStringLiteral("logFindPrevious"), Qt::UpArrow, ui::localized("Find Previous"), false));
+        row->addWidget(makeButton(QStringLiteral("logFindNext"), Qt::DownArrow, ui::localized("Find Next"), true));
+    }
+
+    void focusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes on from the selected row and wraps at the ends; the starting row itself is tried last.
+    void findMatch(bool forward) {
+        const QString term = field_->text();
+        if (term.isEmpty()) {
+            focusField();
+            return;
+        }
+        const int count = model_->rowCount();
+        int row = startRow();
+        // Without a starting row the search begins at the first row, or backwards at the last one.
+        if (row < 0 && !forward) row = count;
+        for (int step = 0; step < count; ++step) {
+            row = forward ? (row + 1) % count : (row - 1 + count) % count;
+            const std::shared_ptr<const QVEvent> event = model_->eventAt(row);
+            if (event == nullptr) continue;
+            if (!QString::fromStdString(event->string()).contains(term, Qt::CaseInsensitive)) continue;
+            lastMatch_ = event;
+            showMatch(row, term);
+            return;
+        }
+        TWKBeep();
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] { findMatch(forward); });
+        connect(field_, &QLineEdit::textChanged, button,
+                [button](const QString& term) { button->setEnabled(!term.isEmpty()); });
+        return button;
+    }
+
+    // The selected row. A model reset drops the selection; the last match, if the table still has
+    // it, then keeps the place. -1 for none.
+    int startRow() const {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) return rows.front().row();
+        const std::shared_ptr<const QVEvent> last = lastMatch_.lock();
+        if (last == nullptr) return -1;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->eventAt(row) == last) return row;
+        }
+        return -1;
+    }
+
+    void showMatch(int row, const QString& term) {
+        // Rows inserted a moment ago may not be laid out yet, and the scroll bar's range would be
+        // outdated.
+        table_->layoutNow();
+        const QModelIndex match = model_->index(row, TWKLogEventTableModel::StatusColumn);
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->select(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(match);
+        // The selection has filled the details by now; the first occurrence is marked there.
+        text_->moveCursor(QTextCursor::Start);
+        text_->find(term);
+    }
+
+    TWKLogTableView* table_;
+    TWKLogEventTableModel* model_;
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    std::weak_ptr<const QVEvent> lastMatch_;
+};
+
+// The window's content. Key presses that its parts leave unhandled arrive here, so the find keys work
+// wherever the focus is, and a menu action with the same key takes precedence.
+class TWKLogRootView : public QWidget {
+public:
+    // Has to be called before the view is shown.
+    void setFindBar(TWKLogFindBar* bar) { findBar_ = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            findBar_->focusField();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            findBar_->findMatch(true);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            findBar_->findMatch(false);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    TWKLogFindBar* findBar_ = nullptr;
+};
+
 std::shared_ptr<QVEventLog> applicationLog() {
     // The process-wide log is never destroyed: the pointer does not own it.
     return std::shared_ptr<QVEventLog>(&QVEventLog::sharedEventLog(), [](QVEventLog*) {});
@@ -100,7 +223,7 @@
 }
 
 void TWKLogVC::loadView() {
-    auto* root = new QWidget;
+    auto* root = new TWKLogRootView;
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -201,7 +324,13 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({190, 570});
-    layout->addWidget(split);
+    // Made after the other parts, so that the outline stays first in the tab order.
+    auto* findBar = new TWKLogFindBar(table, tableModel_, logEventText_, root);
+    findBar->setObjectName(QStringLiteral("logFindBar"));
+    root->setFindBar(findBar);
+    layout->addWidget(findBar);
+    // The stretch gives all extra height to the panes.
+    layout->addWidget(split, 1);
     setView(root);
 }
 
@@ -446,7 +575,10 @@
                                                                   QLocale(), QTimeZone::systemTimeZone()));
     logEventTypeView_->setType(TWKLogCapsuleType(event->level()));
     // The text is shown with its line breaks, which the table replaces by spaces.
-    logEventText_->setPlainText(QString::fromStdString(event->string()));
+    const QString text = QString::fromStdString(event->string());
+    // Setting it again would drop the find bar's mark or the user's own selection each time new
+    // events arrive.
+    if (logEventText_->toPlainText() != text) logEventText_->setPlainText(text);
 }
 
 void TWKLogVC::clear() {
